Simplify how the site configuration is read. Today the `Level_n` lookup is written out in both `LoadSite` and `ReadSite`, and the two database sizes are each converted and capped by their own copy of the same steps. The per-level loop in `ReadSite` mixes those details with two separate places that build a note, and `IniValue` tracks section state it does not need. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Levels served, note texts, their order and returned errors must stay exactly as they are.

The rule for finding a level's device is a single expression: take `Level_` plus the index, look it up in the `Levels` section with `IniValue`, and convert it with `IniNumber`. `ReadSite` uses it to decide which levels exist, and `LoadSite` uses it to decide which DEV files to open. The two copies have to agree. If one changed alone, `LoadSite` would open files for one set of devices while `ReadSite` looked up another, and the only symptom would be a "no size" note.

The sizes show the same problem inside one function. `DatabaseSize_0` and `DatabaseSize_1` each go through `IniValue`, `substr(0, 7)` and `IniNumber`, and further down each has its own `if` that applies a cap. The conversion and the cap for one number are separated by the check that rejects missing sizes, so a reader has to pair them up by eye. Nothing differs between the two except the key and the cap.

The loop in `ReadSite` also does several jobs at once. It finds the device, prepares a `tag`, rejects levels past P, finds the database text, reads the sizes, rejects missing ones, applies the caps and finally stores the level. Two of those steps push `tag` plus a reason to `site->notes` and then `continue`. The actual decision is simple, because a level with a device is either served or left out for one reason, but the layout hides that.

I want three small functions in the unnamed namespace. `LevelDevice` takes the settings text and an index. `DatabaseSize` takes a DEV text, a key and a cap. `ReadSizes` takes a `LevelDef` whose index and device are already set, fills in its sizes, and returns the reason for leaving the level out, or an empty string. Returning an error text with "" for success is the convention `ReadSite` and `LoadSite` already follow, so this adds no new style of error handling.

With those functions, the loop body sets the index and device, skips the level if the device is 0 or below, calls `ReadSizes`, and pushes either the level or a note. The "level X (device n): " prefix is then built only when a note is really needed, and in one place. Each level still adds at most one entry to either vector, in index order, so the order of `levels` and of `notes` does not change.

One alternative is to have `LoadSite` collect the device numbers and hand them to `ReadSite`, which would remove the second lookup altogether. I reject it because `ReadSite` is declared in the header with a settings text and a map of database texts, and the tests call it directly with texts. It has to work out the devices itself. Sharing the expression removes the duplication without touching that interface.

Another option is to keep the caps in the loop and share only the conversion. That would leave two `if` statements of the same shape and keep each cap away from the number it limits. Passing the cap to `DatabaseSize` puts the whole rule for a size in one expression with `std::min`, which needs `<algorithm>`. Both operands are `int`, so the template argument deduces without a cast.

Moving the cap ahead of the check for missing sizes changes the order of two steps, so I have to confirm that the result is the same. Both caps are positive, so taking the minimum leaves a value of 0 or below as it is and cannot turn a positive value into one. The `<= 0` test therefore accepts and rejects exactly the same levels as before. A rejected level may hold a capped size for a moment, but that `LevelDef` is local to the iteration and is dropped.

Take device 7 on level A, with `DatabaseSize_0=64` and `DatabaseSize_1=2000`. The present code reads 64 and 2000, passes the check, and then lowers `dests` to 1025. The new code gets 64 and 1025 from `DatabaseSize` straight away and passes the same check, so the stored level is identical. A value of "12345678" is still cut to seven characters first and reads as 1234567 before the cap applies, because the `substr` stays inside the conversion.

Now take `Level_16=5`. The present loop builds the tag "level Q (device 5)" and pushes "level Q (device 5): beyond P, the router cannot be routed there". In the new code `ReadSizes` returns "beyond P, the router cannot be routed there" before it looks at any database, and the loop puts "level Q (device 5): " in front of it. The characters are the same. The check for P has to stay first, since otherwise a level past P with no DEV text would get the wrong reason.

`IniValue` has a smaller redundancy. `seenSection` becomes true only in the step where `inSection` becomes true, and once `inSection` is true the next header returns at once. The `!seenSection` test is therefore always true when it is evaluated. For "[Levels]", "Level_0=3", "[levels]", "Level_1=4", a search for `Level_1` enters the first section and returns "" at the second header, with or without the flag. I drop the flag and look for the closing bracket only after that early return.

In `LoadSite` the present loop formats a file name even for a level with no device, and then ignores it because the final condition tests `device > 0`. An absent level gives 0, so "DEV_000.INI" is formatted and never opened. Skipping such a level at the top matches the loop in `ReadSite` and lets the condition on `ReadFile` stand alone. The comment that explains the unused name has to go as well, since it would no longer be true. Files for levels past P are still read as they are today; I leave that alone.

The new functions sit above the definitions of `IniValue` and `IniNumber`, but the header declares both, so the calls compile in that position. Nothing in the header needs to change, and `LoadSite`, `ReadSite` and `ReadFile` keep their signatures, which matters because the gateway's main program calls `LoadSite` and `ReadFile`. When no level survives the loop, `ReadSite` still returns "no level to serve".

A test should pin down results rather than structure. Useful cases for `ReadSite` are a destination size of 2000 served as 1025, an eight-digit size, a level past P with its full note text, a device missing from the map, and a mix of served and rejected levels that checks the order of both vectors. For `IniValue`, a repeated section whose second copy holds the wanted key should still report the key as not found. All of these hold under the present code too, so they can be written before the refactoring starts.

@@ -7,6 +7,7 @@
  */
 #include "gateway/site.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,36 @@
     return true;
 }
 
+// The device number set for a level; 0 when Level_n is absent or not a number.
+int LevelDevice(const std::string& settings, int level)
+{
+    return IniNumber(IniValue(settings, "Levels", "Level_" + std::to_string(level)));
+}
+
+// A size from a DEV text, cut down to the cap. Only the first 7 characters of the value are
+// converted, so "12345678" reads as 1234567 before the cap.
+int DatabaseSize(const std::string& text, const char* key, int cap)
+{
+    return std::min(IniNumber(IniValue(text, "Database", key).substr(0, 7)), cap);
+}
+
+// Fills in the sizes of a level whose index and device are set. Returns why the level is left
+// out, or "" when it can be served.
+std::string ReadSizes(const std::map<int, std::string>& databases, LevelDef* level)
+{
+    // Levels Q to Z are noted and not served.
+    if (level->index >= kRoutedLevels)
+        return "beyond P, the router cannot be routed there";
+    auto db = databases.find(level->device);
+    // A device whose DEV file was not read gets empty text, so its sizes read as 0.
+    std::string text = db == databases.end() ? "" : db->second;
+    level->sources = DatabaseSize(text, "DatabaseSize_0", kMaxSources);
+    level->dests = DatabaseSize(text, "DatabaseSize_1", kMaxDests);
+    if (level->sources <= 0 || level->dests <= 0)
+        return "no size in DEV_" + std::to_string(level->device) + ".INI";
+    return "";
+}
+
 }  // namespace
 
 // Lines are trimmed, and blank lines and lines starting with ';' are skipped. Only the first
@@ -54,7 +85,7 @@
 {
     std::istringstream in(text);
     std::string line;
-    bool inSection = false, seenSection = false;
+    bool inSection = false;
     if (found)
         *found = false;
     while (std::getline(in, line)) {
@@ -62,14 +93,12 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
             if (inSection)
                 return "";   // only the first section of the name counts
-            // A header with no ']' never matches, and neither does any header once a matching
-            // section has been seen.
-            inSection = !seenSection && close != std::string::npos &&
+            // A header with no ']' never matches.
+            size_t close = line.find(']');
+            inSection = close != std::string::npos &&
                         SameText(Trim(line.substr(1, close - 1)), section);
-            seenSection = seenSection || inSection;
             continue;
         }
         size_t eq = line.find('=');
@@ -103,38 +132,18 @@
     if (!sourceFirst && !site->destFirst)
         return "the driver reads no RC at all (SourceToDest=0, DestToSource=0)";
     for (int i = 0; i < kLevels; ++i) {
-        // A Level_n that is absent, not a number, or 0 or below is skipped with no note.
-        int device = IniNumber(IniValue(settings, "Levels", "Level_" + std::to_string(i)));
-        if (device <= 0)
-            continue;
-        std::string tag = "level " + std::string(1, (char)('A' + i)) + " (device " +
-                          std::to_string(device) + ")";
-        // Levels Q to Z are noted and not served.
-        if (i >= kRoutedLevels) {
-            site->notes.push_back(tag + ": beyond P, the router cannot be routed there");
-            continue;
-        }
-        auto db = databases.find(device);
-        // A device whose DEV file was not read gets empty text, so its sizes read as 0 and it is
-        // noted below.
-        std::string text = db == databases.end() ? "" : db->second;
         LevelDef l;
         l.index = i;
-        l.device = device;
-        // Only the first 7 characters of the value are converted, so "12345678" reads as 1234567
-        // before the cap.
-        l.sources = IniNumber(IniValue(text, "Database", "DatabaseSize_0").substr(0, 7));
-        l.dests = IniNumber(IniValue(text, "Database", "DatabaseSize_1").substr(0, 7));
-        if (l.sources <= 0 || l.dests <= 0) {
-            site->notes.push_back(tag + ": no size in DEV_" + std::to_string(device) + ".INI");
+        l.device = LevelDevice(settings, i);
+        // A Level_n that is absent, not a number, or 0 or below is skipped with no note.
+        if (l.device <= 0)
             continue;
-        }
-        // Clamped to the caps above, so for example 2000 destinations are served as 1025.
-        if (l.dests > kMaxDests)
-            l.dests = kMaxDests;
-        if (l.sources > kMaxSources)
-            l.sources = kMaxSources;
-        site->levels.push_back(l);
+        std::string reason = ReadSizes(databases, &l);
+        if (reason.empty())
+            site->levels.push_back(l);
+        else
+            site->notes.push_back("level " + std::string(1, (char)('A' + i)) + " (device " +
+                                  std::to_string(l.device) + "): " + reason);
     }
     if (site->levels.empty())
         return "no level to serve";
@@ -162,13 +171,14 @@
         return "cannot read " + base + "VAL_DRN.INI";
     std::map<int, std::string> databases;
     for (int i = 0; i < kLevels; ++i) {
-        int device = IniNumber(IniValue(settings, "Levels", "Level_" + std::to_string(i)));
+        int device = LevelDevice(settings, i);
+        if (device <= 0)
+            continue;
         char name[32];
-        // The device is padded to three digits, so device 7 reads DEV_007.INI; the name is only
-        // used when device is above 0.
+        // The device is padded to three digits, so device 7 reads DEV_007.INI.
         std::snprintf(name, sizeof name, "DEV_%03d.INI", device);
         std::string text;
-        if (device > 0 && ReadFile(base + name, &text))
+        if (ReadFile(base + name, &text))
             databases[device] = text;
     }
     return ReadSite(settings, databases, site);
